An app built on this web container cannot tune three things in its `config.xml` preferences. The first load always times out after 20 seconds, which is too short on slow networks. The page's text size and the pan-back gesture cannot be set there at all.

Please support three preferences: `LoadTimeout` in seconds (1 to 300), for the first load and for the configured error page; `TextZoom`, as a factor from 0.5 to 3 or a percentage such as `125%`; and `PanBackEnabled`. Unset preferences must change nothing. An unusable number should be ignored and mentioned in the console log.

The container already takes much of its web view's behaviour from the configuration: `applyPreferences` reads keys such as `EnableViewportScale` and `SuppressesIncrementalRendering` and hands each one to a setter. Three useful controls are missing from that path. The first load has `request.timeoutInterval = 20` written into it, and neither the text size nor the horizontal pan that goes back in history is touched by the settings. An app that needs a different value has to change code for something that is plainly configuration.

The web view offers all that is needed. `UIWebView` has `setTextZoom`, whose effect lasts for the view's later pages, and `setPanBackEnabled` with its getter `panBackEnabled`. `NSURLRequest` carries `timeoutInterval`, and a load that has not finished by then fails with `NSURLErrorTimedOut`. So the work is to read the preferences sensibly and pass them on, and this file can do that without a new member in the class.

The two numeric preferences need a reader that the boolean ones do not. Values from the configuration file are probably strings, while code that calls `setSetting` may store a real number, so I accept both. For strings I use `g_ascii_strtod`, because GLib is already in use here and the function always takes the dot as decimal point. `std::stod` follows the C locale, so on a desktop set to a comma locale it could stop at the dot in `1.25` and return 1. It also throws on bad text, which would have to be caught.

The parser must also insist on the whole text. `g_ascii_strtod` stops at the first character it cannot use, so `30s` would pass as 30 if I ignored the end pointer. I treat such text as not a number, allow trailing white space, and reject text where nothing was consumed, which covers the empty string.

Next comes the question of bounds. A time-out of 0 or a negative one makes no sense, and a text factor of 40 makes a page unreadable. I considered clamping, but clamping hides mistakes: `TextZoom` given as `125` almost certainly lacks its percent sign, and clamping would turn it into a factor of 3. Ignoring the value leaves the page as it is today, which is the safer outcome. The range test is written as two positive comparisons, so NaN fails it and infinity does too, without a separate check.

A value that is silently ignored is annoying to track down, so the number reader writes one line to `ConsoleLog` that names the preference. It returns early for a null value, so a container without the preference logs nothing. `LoadTimeout` is read when each request is built, which means that a bad value can be mentioned twice if the error page is loaded as well. I accept that, since remembering what was already reported would need state for very little gain.

`TextZoom` gets a small function of its own because a percentage is the natural way to write a text size. When the string ends in `%`, I drop the sign, check the rest against 50 to 300 and divide by 100. Otherwise the value is a factor between 0.5 and 3. I keep the percent form out of the general number reader, because there `LoadTimeout` would accept `3000%` as 30 seconds.

Here is what some inputs give. With `LoadTimeout` set to `45`, the first request currently still goes out with 20; afterwards it carries 45. With `LoadTimeout` set to `0` or `45s`, it keeps 20 and the log names the preference. With `TextZoom` set to `125%`, nothing happens to the text today; afterwards `setTextZoom(1.25)` is called. With `125` there is no call to `setTextZoom`, so the page keeps its size.

The unset case matters most, because existing apps must not notice anything. For the first load, `value_or(20)` keeps the present number. `setTextZoom` is called only when there is a usable value. For the pan I pass `webView_->panBackEnabled()` as the fallback to `boolSetting`, so an absent or unreadable preference writes back the value the view already has. Writing `true` as the fallback would equal the view's initial value today, but it would repeat a default that belongs to `UIWebView`.

The error page needs slightly different treatment. Its request in `loadErrorPage` sets only the address and leaves `timeoutInterval` at whatever `NSURLRequest` starts with. If I gave it 20 as a fallback, that would change behaviour for apps that set nothing. I therefore assign the time-out there only when the preference yields a value. The branch that loads an HTML string has no request, so the preference has no part in it.

One thing remains to be checked: a screen derived from this container may switch the pan off by itself. If it does so after the base `viewDidLoad`, its choice still wins over the preference, which seems right for a screen with a specific need. Likewise, an app whose configuration already happens to contain one of these three names would see it take effect now. I find that unlikely, and the names say clearly what they do.

Tests should pin down the defaults first: without the preferences, the first request's time-out is 20, the text zoom is unchanged and the pan stays enabled. Then `TextZoom` should be covered as `1.25`, as `125%` and as a JSON number, all giving 1.25, and as `125`, `abc` and the empty string, all leaving the zoom alone. The limits 0.5 and 3 should be accepted. For the pan, `false` should switch it off and an unreadable word should leave it on. For the time-out, a short value against a server that never answers should make the load fail with `NSURLErrorTimedOut` well before 20 seconds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/core/NSString_VTCategory.h"
@@ -81,6 +82,50 @@
   return fallback;
 }
 
+// `text` as a number, with '.' as the decimal point in every locale; nothing when it holds anything else.
+std::optional<double> numberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = g_ascii_strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  while (g_ascii_isspace(*end)) ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The number preference `key` when it lies from `lowest` to `highest`. Any other value is a mistake
+// in the configuration: it is logged and counts as not set.
+std::optional<double> numberSetting(const std::string& key, const Value& value, double lowest, double highest) {
+  if (value.is_null()) return std::nullopt;
+  std::optional<double> number;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    number = numberOf(value.get<std::string>());
+  }
+  if (number && *number >= lowest && *number <= highest) return number;
+  ConsoleLog::write("Ignored preference '" + key + "': not a number in its range.");
+  return std::nullopt;
+}
+
+// "LoadTimeout": the seconds a page the container asks for may take.
+std::optional<double> loadTimeoutSetting(const Value& value) { return numberSetting("LoadTimeout", value, 1, 300); }
+
+// "TextZoom": the factor of the page's text size, as a number ("1.25") or a percentage ("125%").
+std::optional<double> textZoomSetting(const Value& value) {
+  constexpr double kLowest = 0.5;
+  constexpr double kHighest = 3;
+  if (value.is_string()) {
+    auto text = value.get<std::string>();
+    if (!text.empty() && text.back() == '%') {
+      text.pop_back();
+      const auto percent = numberSetting("TextZoom", Value(text), 100 * kLowest, 100 * kHighest);
+      if (!percent) return std::nullopt;
+      return *percent / 100;
+    }
+  }
+  return numberSetting("TextZoom", value, kLowest, kHighest);
+}
+
 // The identity of the first request: the encrypted id, the tenant and a short-lived code.
 std::vector<std::pair<std::string, std::string>> identityHeaders() {
   std::vector<std::pair<std::string, std::string>> headers;
@@ -140,12 +185,15 @@
 
 void CDVViewController::applyPreferences() {
   webView_->setScalesPageToFit(boolSetting(settingForKey("EnableViewportScale"), false));
+  if (const auto zoom = textZoomSetting(settingForKey("TextZoom"))) webView_->setTextZoom(*zoom);
   webView_->setAllowsInlineMediaPlayback(boolSetting(settingForKey("AllowInlineMediaPlayback"), false));
   webView_->setMediaPlaybackRequiresUserAction(boolSetting(settingForKey("MediaPlaybackRequiresUserAction"), true));
   const Value disallow = settingForKey("DisallowOverscroll");
   webView_->setBounces(disallow.is_null() ? boolSetting(settingForKey("UIWebViewBounce"), true) : !boolSetting(disallow, false));
   webView_->setKeyboardDisplayRequiresUserAction(boolSetting(settingForKey("KeyboardDisplayRequiresUserAction"), true));
   webView_->setSuppressesIncrementalRendering(boolSetting(settingForKey("SuppressesIncrementalRendering"), false));
+  // Not set: the view keeps its own choice.
+  webView_->setPanBackEnabled(boolSetting(settingForKey("PanBackEnabled"), webView_->panBackEnabled()));
   // Deceleration and pagination have no counterpart in this engine; the page lays itself out.
 }
 
@@ -159,7 +207,7 @@
   if (url) {
     NSURLRequest request;
     request.url = *url;
-    request.timeoutInterval = 20;
+    request.timeoutInterval = loadTimeoutSetting(settingForKey("LoadTimeout")).value_or(20);
     if (sendsIdentity_) request.headers = identityHeaders();
     webView_->loadRequest(request);
     return;
@@ -173,6 +221,8 @@
   if (auto error = errorUrl()) {
     NSURLRequest request;
     request.url = withQuery(*error, "error=" + percentEncode(text));
+    // Not set: the request keeps its own time-out.
+    if (const auto timeout = loadTimeoutSetting(settingForKey("LoadTimeout"))) request.timeoutInterval = *timeout;
     webView_->loadRequest(request);
   } else {
     loadFromString_ = true;
